The port line's tool tip tells how a timer's worker is scheduled and, for a real-time timer, what the main thread got. The two whole lines our tests spell out stop at the worker, so the main thread's part could change or push into the plain words unnoticed. Please cover real-time timers with the main thread in its different states: the opening words must describe the worker alone, and the main thread belongs in the kernel half. Also cover a worker demoted from a RealtimeKit grant, and a main thread that is known before the worker is, where the text must stay empty.

The tool tip joins two halves: plain words for the operator, then ". Kernel: " and the kernel's terms. For a real-time timer the facts cover two threads, the worker that waits and the main thread that runs the handler. `TimerScheduling` carries the second as `mainThread`, and `schedulingText` words it after the worker's part.

The two lines that are spelled out in full today have no such part. The `rr` line ends at "slack 1 ns", and the `refused` line ends at "RealtimeKit refused (not permitted)". Both leave `mainThread` unset, although each describes a worker that asked for real-time priority. In the running program the main thread is recorded for exactly such timers, so an operator normally reads a longer line than either of these.

Two properties need holding. The first is the text of the longer line itself. The second is a boundary: the opening words are about the worker. If the main thread was refused while the worker got SCHED_FIFO, the line should still open with "real-time priority", and the refusal should be readable only after "Kernel: ".

For the boundary I go through `kSummaries` again and combine its real-time rows with several main-thread outcomes. The rows already hold the expected opening words in `opensWith`, so a second list of phrases would only be a copy that can drift. The outcomes go into a small table, `kMainThreads`: not held yet, raised by the kernel, running on RealtimeKit's grant, and refused. A failure names both the worker's row and the main thread's state through `SCOPED_TRACE`.

One row does not belong in that combination. "normal asked" has the Normal route and no fallback, which means the timer never asked for real-time scheduling, and such a timer records no main thread. I skip it by those two fields rather than by its name. The refusal rows also have the Normal route, but their fallback is set, so they stay in.

The combined test takes the kernel half from `schedulingText`, as the comment above the existing table test describes. That leaves a hole: if `schedulingText` forgot the main thread altogether, both sides of the comparison would shrink together and the test would still pass. So whole lines have to be spelled out as well, and I choose two that the presenter's header gives as examples for the kernel half.

The first is the good case. A worker on the Kernel route with priority 10 and 1 ns slack, with a main thread at priority 5 on CPU 3, should read "real-time priority. Kernel: SCHED_FIFO 10, slack 1 ns; main thread: SCHED_FIFO 5 on CPU 3 while real-time timers run". Nothing in the two present lines would notice if " on CPU 3" vanished or if the semicolon became a comma.

The second is the refused case. With `RealtimeKitAbsent` for the worker and EPERM for the main thread, the line opens with "normal priority: no RealtimeKit to ask" and ends with "main thread: normal (real-time scheduling not permitted: Operation not permitted)". It is the more valuable of the two, because both threads were refused, for reasons worded differently, and the plain half must give the worker's.

Demotion has a similar one-sidedness. The table's only demoted row uses the Kernel route, yet the safety net covers a thread on RealtimeKit's grant too. The comment on `demoted` says that a demoted worker still records the route it was granted, so wording that looked at the route first could call such a worker "real-time priority (through RealtimeKit)". A row with the RealtimeKit route and `true` must open with the same demotion words as the Kernel one. The comment that speaks of the last row alone then has to speak of both demoted rows.

The empty case also deserves more than it has. Today `schedulingWords(TimerScheduling{})` is checked to give "", where no thread is known at all. But `worker` stays empty until the worker has applied its priority, and the main thread's facts may well exist before that. With no worker and a main thread raised on CPU 3, the answer should still be "", not a line with an empty opening or a lone main-thread part. I run the same four outcomes through that test and keep the present check as its first line.

Two helpers keep this short. `mainThreadOn` builds a main thread's record for a route and fills in only what that route implies: a CPU when raised, an errno when not. That follows the principle by which `onRoute` builds the worker's record. Its priority is a literal 5, since the expected text spells out 5 and a reader should be able to match the two.

The other helper, `withSlack`, sets the slack asked for and the slack read back to 1 ns. The `rr` case sets these two fields by hand, after its assignment, because the optional worker is empty before it. With the helper the worker arrives complete, so the remark about the order has no purpose any more. The `rr` line's expected text does not change. I prefer this to setting the slack inside `onRoute`, because the `refused` case relies on a record without slack to get a line without a slack part.

I leave the opening words for a demoted main thread out of the expectations, because the header does not say whether the plain half should mention it, and a guess would freeze wording that nobody has settled. The main-thread outcomes without a documented sentence, RealtimeKit's grant and the one not held yet, are likewise checked for how the halves are joined and not for their own text. Everything else expected here rests on the phrases already in the table or on the header's examples, so the presenter itself should need no change.

@@ -1,6 +1,7 @@
 // The presenter's words for the port line's tool tip as the operator reads
-// them: a timer's priority in plain words before the kernel's, the speed
-// setting the menus do not mark, the data lines with their pins.
+// them: a timer's priority in plain words before the kernel's, the main
+// thread's in the kernel's alone, the speed setting the menus do not mark, the
+// data lines with their pins.
 
 #include "timer/threaded_timer.h"
 #include "window/presenter.h"
@@ -35,11 +36,30 @@
     return got;
 }
 
+// The same record with the 1 ns slack that a real-time request asks for, granted.
+AppliedPriority withSlack(AppliedPriority got) {
+    got.slackAskedNs = 1;
+    got.slackNs = 1;
+    return got;
+}
+
+// Builds what the main thread got at its latest hold. As above, only the fields which the route
+// implies are filled in: a CPU where it was raised, an errno where it was not.
+MainThreadScheduling mainThreadOn(SchedulingRoute route) {
+    MainThreadScheduling got;
+    got.held = true;
+    got.route = route;
+    got.priority = 5;
+    if (route == SchedulingRoute::Normal) got.raiseError = EPERM;
+    else got.cpu = 3;
+    return got;
+}
+
 struct SummaryRow {
     const char *name;
     AppliedPriority worker;
     // Kept apart from the worker's route, since a demoted worker still records the route it was
-    // granted. The last row pairs the Kernel route with true and expects "normal priority".
+    // granted. The last two rows pair a real-time route with true and expect "normal priority".
     bool demoted;
     const char *opensWith; // the plain words, before ". Kernel: "
 };
@@ -64,6 +84,20 @@
      "normal priority: RealtimeKit's grant did not take"},
     {"demoted", onRoute(SchedulingRoute::Kernel), true,
      "normal priority: demoted after running too long without a pause"},
+    {"demoted from RealtimeKit's grant", onRoute(SchedulingRoute::RealtimeKit), true,
+     "normal priority: demoted after running too long without a pause"},
+};
+
+struct MainThreadRow {
+    const char *name;
+    MainThreadScheduling got;
+};
+
+const MainThreadRow kMainThreads[] = {
+    {"not held yet", MainThreadScheduling{}},
+    {"raised by the kernel", mainThreadOn(SchedulingRoute::Kernel)},
+    {"on RealtimeKit's grant", mainThreadOn(SchedulingRoute::RealtimeKit)},
+    {"refused", mainThreadOn(SchedulingRoute::Normal)},
 };
 
 // The kernel half is taken from schedulingText, not spelled out, so this test fixes only the plain
@@ -89,10 +123,7 @@
 
 TEST(SchedulingWords, TheWholeLineForTheTwoRoutesAnOperatorMeetsMost) {
     TimerScheduling rr;
-    rr.worker = onRoute(SchedulingRoute::RealtimeKit);
-    // The worker is empty until the assignment above, so its slack can only be set after it.
-    rr.worker->slackAskedNs = 1;
-    rr.worker->slackNs = 1;
+    rr.worker = withSlack(onRoute(SchedulingRoute::RealtimeKit));
     EXPECT_EQ(schedulingWords(rr),
               "real-time priority (through RealtimeKit). Kernel: SCHED_RR 10 through RealtimeKit, slack 1 ns");
     TimerScheduling refused;
@@ -102,8 +133,52 @@
               "normal priority: RealtimeKit refused. Kernel: normal: RealtimeKit refused (not permitted)");
 }
 
-// With no worker recorded the result is wholly empty, without even the "Kernel: " joint.
-TEST(SchedulingWords, NothingWhileNothingIsKnown) { EXPECT_EQ(schedulingWords(TimerScheduling{}), ""); }
+// Spelled out, as the test after this one would not notice a kernel half without the main thread.
+TEST(SchedulingWords, TheWholeLineWithTheMainThreadsPart) {
+    TimerScheduling raised;
+    raised.worker = withSlack(onRoute(SchedulingRoute::Kernel));
+    raised.mainThread = mainThreadOn(SchedulingRoute::Kernel);
+    EXPECT_EQ(schedulingWords(raised),
+              "real-time priority. Kernel: SCHED_FIFO 10, slack 1 ns; "
+              "main thread: SCHED_FIFO 5 on CPU 3 while real-time timers run");
+    TimerScheduling refused;
+    refused.worker = withSlack(onRoute(SchedulingRoute::Normal, Fallback::RealtimeKitAbsent));
+    refused.mainThread = mainThreadOn(SchedulingRoute::Normal);
+    EXPECT_EQ(schedulingWords(refused),
+              "normal priority: no RealtimeKit to ask. Kernel: normal: no RealtimeKit on the system bus, slack 1 ns; "
+              "main thread: normal (real-time scheduling not permitted: Operation not permitted)");
+}
+
+// The plain words are the worker's: what the main thread got is told in the kernel half alone.
+TEST(SchedulingWords, PlainWordsStayTheWorkersWhateverTheMainThreadGot) {
+    for (const SummaryRow &row : kSummaries) {
+        // A timer that asked for normal priority records no main thread.
+        if (row.worker.route == SchedulingRoute::Normal && row.worker.fallback == Fallback::None) continue;
+        for (const MainThreadRow &mainThread : kMainThreads) {
+            SCOPED_TRACE(std::string(row.name) + ", main thread " + mainThread.name);
+            TimerScheduling scheduling;
+            scheduling.worker = row.worker;
+            scheduling.workerDemoted = row.demoted;
+            scheduling.mainThread = mainThread.got;
+            if (row.demoted) scheduling.rtTimeSoftLimitUs = 200000;
+            const std::string kernel = schedulingText(scheduling);
+            ASSERT_FALSE(kernel.empty());
+            EXPECT_EQ(schedulingWords(scheduling), std::string(row.opensWith) + ". Kernel: " + kernel);
+        }
+    }
+}
+
+// With no worker recorded the result is wholly empty, without even the "Kernel: " joint, also when
+// the main thread's part is known already.
+TEST(SchedulingWords, NothingWhileNothingIsKnown) {
+    EXPECT_EQ(schedulingWords(TimerScheduling{}), "");
+    for (const MainThreadRow &mainThread : kMainThreads) {
+        SCOPED_TRACE(mainThread.name);
+        TimerScheduling scheduling;
+        scheduling.mainThread = mainThread.got;
+        EXPECT_EQ(schedulingWords(scheduling), "");
+    }
+}
 
 // 1.0 belongs to no menu item, so it gets words of its own instead of the nearest choice's.
 TEST(SpeedSettingWords, EachMenuChoiceAndTheResetsFactor) {
